When a check in the bad-input tests fails, the output is hard to trace to a cause. Three tests damage two or three games in turn, so the test name does not say which one broke. A failed check on the dumped state does not show what the state held, and a failed "nothing written" check prints two whole listings instead of the paths that differ. Give each damaged game its own test, and have these failures show the relevant state lines and the paths that changed. Also check that the undamaged game plays, and correct the opening comment on exit codes.

These tests run the real program on damaged data, so a failure is usually investigated from the test log alone. The log should therefore answer three questions: which damage was applied, what state the game reached, and what happened to the folder. The present checks detect the right things but answer these questions badly. I want to improve the answers without changing what counts as a pass.

The first problem is the tests that hold several games. WorldsLargerThanTheEngineHandlesAreRefused builds one game with a 5000 by 5000 world.base and a second with a saved world of 2000 by 3. NegativeSizesAndSettings builds three games, and ConfigurationAndWorldFilesThatAreFolders builds two. The checks in expect_plays sit inside that helper, so a failure reports the helper's line and not the block that called it. The same probably holds for expect_fatal. The test name is then the best clue, and here it covers two or three different runs.

NegativeSizesAndSettings shows this best. Its first and second games both go through expect_plays. If only the run with RESOLUTION set to -32 stopped playing, the log would name NegativeSizesAndSettings and a line in expect_plays, which fits the first game equally well. With a separate test for the resolution, the same failure appears under a name that mentions only the resolution.

The second problem is the checks on the dump. They search it with find and compare the result with std::string::npos. When a required line is missing, GoogleTest prints the same huge number on both sides, because find returned npos. Take the empty data files test, which wants world_width 0, and suppose the program dumped world_width 14 instead. Today the log would show two copies of npos and no 14. After the change it says that world_width 0 was expected and prints the line world_width 14 below that.

To do this I put the search into two small helpers, expect_state for a line that must be there and expect_no_state for a name that must not start a line. They search for exactly the strings that the tests search for now: a newline, the name, a space, and for expect_state also the value and a closing newline. A dump that passes today therefore passes afterwards, and one that fails today still fails. Both helpers print the dump lines that contain the name, through a function called lines_with.

I considered parsing the dump into a map from names to values and comparing the values directly. That would give neat messages, but it needs an assumption about names that occur on more than one line, and enemy is probably one of them. Keeping the text search avoids that question. lines_with matches the name anywhere in a line, so it may show a few neighbours with similar names. That is acceptable because its result is used for the message and never for the verdict.

The loop_state check in expect_plays needs more care. It searches for loop_state 18 without a leading newline, unlike the other state checks. The line may simply be the first one in the dump, in which case expect_state would reject a good run. I leave that condition as it stands and only add the loop_state lines to its message. If the dump is empty, lines_with says that the game did not get to frame 120, which is more useful than an empty list.

The third problem is the check that the program wrote nothing into the folder. It compares the listing from before the run with the one from after it, and on failure GoogleTest prints both. It limits how many elements of a container it prints, so in a folder with many files the path that differs may not appear at all. Even when it does, the reader has to find it by comparing two long lists.

I replace this comparison with a function called changes, which describes the difference one path per line: removed, resized with both byte counts, touched when only the time differs, or created with its size. The test then expects an empty string. That string is empty exactly when both listings have the same paths with the same sizes and times, so the check is as strict as before. LOG/report.log is still erased from the second listing beforehand, so the report log stays the one permitted file.

For the split I keep ordinary TEST functions in the BadInput suite. A table of value-parameterised cases would also give every game a name, but the cases differ in how they damage the game, and some expect an error message that contains the game's path. The table would need a function per row, and that is harder to read than a test of three or four lines. Three old test names disappear or narrow in meaning, so a filter on one full name would have to change, while a filter on BadInput.* still finds all of them.

I do not split the damage inside a single game. The first negative case combines a world.base of -10 by -7 with five negative settings, and it expects world_width 0, map_size_x 32 and multitask 0 from that one run. Separate runs for each setting would be new experiments whose results the present checks do not establish. Each new test therefore starts from the same damaged folder as the block it replaces and makes the same demands of it.

I do add one new run, the game without any damage, which must satisfy expect_plays. If the sample game or the headless setup breaks, many tests in this suite will probably fail together and look like many separate regressions in error handling. A failing TheUndamagedGamePlays then tells the reader to look there first. I check only that this game plays, because exact sizes or enemy counts for it would be guesses on my part.

The opening comment also misleads anyone reading a failure. It says that the program ends with exit code 0 either way, both after a fatal error and after playing on. expect_plays does require 0, but a run that ends in a fatal error is expected to return 1. I correct the comment to give each outcome its own code, and I state there the rule that each damaged game is a test of its own, so that the next case is added in the same way.

The suite's verdicts should stay the same for every damaged game. What deserves a check by hand is the messages, because a passing run never prints them. Temporarily expecting a wrong world_width should show the actual line, and creating a stray file in the game folder between the two listings should produce a single created line with its size. The only extra header is sstream, which lines_with and changes use for their string streams.

@@ -1,13 +1,16 @@
 // Broken, odd and hostile game data, fed to the real program headless: for
 // each kind of damage the program either ends with the fatal error that names
-// the problem or passes over the damaged part and plays on. Either way it ends
-// with exit code 0, never crashes, and writes nothing into the game folder but
-// its report log.
+// the problem (exit code 1) or passes over the damaged part and plays on (exit
+// code 0). Either way it never crashes, and writes nothing into the game folder
+// but its report log.
+// Each damaged game is a test of its own, so that the name of a failing test
+// says which damage it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,24 @@
         l[rel] = {e.is_regular_file() ? e.file_size() : 0, e.last_write_time()};
     }
     return l;
+}
+
+// What happened to the game folder between two listings, one line for each
+// path that differs; empty when the listings are equal.
+std::string changes(const Listing& before, const Listing& after) {
+    std::ostringstream out;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            out << "  removed: " << path << "\n";
+        else if (now->second.first != entry.first)
+            out << "  resized: " << path << " (" << entry.first << " -> " << now->second.first << " bytes)\n";
+        else if (now->second.second != entry.second)
+            out << "  touched: " << path << "\n";
+    }
+    for (const auto& [path, entry] : after)
+        if (before.count(path) == 0) out << "  created: " << path << " (" << entry.first << " bytes)\n";
+    return out.str();
 }
 
 struct Outcome {
@@ -86,13 +107,41 @@
     EXPECT_EQ(o.run.err.find("runtime error"), std::string::npos) << o.run.err;
     Listing after = listing(g.path);
     after.erase("LOG/report.log");
-    EXPECT_EQ(after, before) << "the program wrote into the game folder";
+    EXPECT_EQ(changes(before, after), "") << "the program wrote into the game folder";
     return o;
+}
+
+// The lines of a state dump in which `text` occurs: what a failed check on the
+// state shows, instead of the whole dump.
+std::string lines_with(const std::string& dump, const std::string& text) {
+    if (dump.empty()) return "  (no state: the game did not get to frame 120)\n";
+    std::istringstream in(dump);
+    std::string found;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(text) != std::string::npos) found += "  " + line + "\n";
+    if (found.empty()) return "  (no line with \"" + text + "\")\n";
+    return found;
+}
+
+// The state has the line "<name> <value>".
+void expect_state(const Outcome& o, const std::string& name, const std::string& value) {
+    EXPECT_NE(o.dump.find("\n" + name + " " + value + "\n"), std::string::npos)
+        << "expected the state line \"" << name << " " << value << "\", but the state has\n"
+        << lines_with(o.dump, name);
+}
+
+// The state has no line that starts with this name.
+void expect_no_state(const Outcome& o, const std::string& name) {
+    EXPECT_EQ(o.dump.find("\n" + name + " "), std::string::npos)
+        << "expected no state line \"" << name << "\", but the state has\n"
+        << lines_with(o.dump, name);
 }
 
 void expect_plays(const Outcome& o) {
     EXPECT_EQ(o.run.exit_code, 0) << o.run.err;
-    EXPECT_NE(o.dump.find("loop_state 18\n"), std::string::npos) << "the game did not play on\n" << o.run.err;
+    EXPECT_NE(o.dump.find("loop_state 18\n"), std::string::npos)
+        << "the game did not play on; the state has\n"
+        << lines_with(o.dump, "loop_state") << o.run.err;
     EXPECT_EQ(o.run.err.find("ERROR :"), std::string::npos) << o.run.err;
 }
 
@@ -144,6 +193,17 @@
 }  // namespace
 
 // ===========================================================================
+// The game before any damage
+// ===========================================================================
+
+// When this fails along with the others, look at the sample game or at the way
+// it is run first, not at how damage is handled.
+TEST(BadInput, TheUndamagedGamePlays) {
+    Game g;
+    expect_plays(play(g));
+}
+
+// ===========================================================================
 // Files and folders that are not there, or empty
 // ===========================================================================
 
@@ -155,9 +215,9 @@
     expect_plays(o);
     // Without object files every cell stays a bare wall: nothing to walk on,
     // so no figure, no objects and no enemies.
-    EXPECT_EQ(o.dump.find("\ncursor "), std::string::npos);
-    EXPECT_NE(o.dump.find("\ninstances 0\n"), std::string::npos);
-    EXPECT_EQ(o.dump.find("\nenemy "), std::string::npos);
+    expect_no_state(o, "cursor");
+    expect_state(o, "instances", "0");
+    expect_no_state(o, "enemy");
 }
 
 TEST(BadInput, WithoutTheDataFolderTheConfigurationCannotBeOpened) {
@@ -182,8 +242,8 @@
     Outcome o = play(g);
     expect_plays(o);
     // An empty base is a world of one cell.
-    EXPECT_NE(o.dump.find("\nworld_width 0\n"), std::string::npos);
-    EXPECT_NE(o.dump.find("\nworld_height 0\n"), std::string::npos);
+    expect_state(o, "world_width", "0");
+    expect_state(o, "world_height", "0");
 }
 
 // ===========================================================================
@@ -221,40 +281,39 @@
     expect_plays(play(g));
 }
 
-TEST(BadInput, WorldsLargerThanTheEngineHandlesAreRefused) {
-    {
-        Game g;
-        g.write("DATA/world.base", crlf({"huge", "5000", "5000", "", ""}));
-        expect_fatal(play(g), " Could not open:" + g.path + "DATA\\world.base");
-    }
-    {
-        Game g;
-        g.saved_world("HUGE", "2000", "3");
-        expect_fatal(play(g), " Could not open topographic data");
-    }
-}
-
-TEST(BadInput, NegativeSizesAndSettings) {
-    {
-        Game g;
-        g.write("DATA/world.base", crlf({"negative", "-10", "-7", "", ""}));
-        g.more_configuration({"MAPSIZE", "-3", "MULTITASK", "-1", "RESBASEW", "-640", "CURSORSPEED", "-9", "WORLDREFRESH", "-5"});
-        Outcome o = play(g);
-        expect_plays(o);
-        EXPECT_NE(o.dump.find("\nworld_width 0\n"), std::string::npos);
-        EXPECT_NE(o.dump.find("\nmap_size_x 32\n"), std::string::npos);
-        EXPECT_NE(o.dump.find("\nmultitask 0\n"), std::string::npos);
-    }
-    {
-        Game g;
-        g.more_configuration({"RESOLUTION", "-32"});
-        expect_plays(play(g));
-    }
-    {
-        Game g;
-        g.saved_world("MINUS", "-4", "2");
-        expect_fatal(play(g), " Could not open topographic data");
-    }
+TEST(BadInput, WorldBaseLargerThanTheEngineHandlesIsRefused) {
+    Game g;
+    g.write("DATA/world.base", crlf({"huge", "5000", "5000", "", ""}));
+    expect_fatal(play(g), " Could not open:" + g.path + "DATA\\world.base");
+}
+
+TEST(BadInput, SavedWorldLargerThanTheEngineHandlesIsRefused) {
+    Game g;
+    g.saved_world("HUGE", "2000", "3");
+    expect_fatal(play(g), " Could not open topographic data");
+}
+
+TEST(BadInput, NegativeWorldBaseAndSettingsArePassedOver) {
+    Game g;
+    g.write("DATA/world.base", crlf({"negative", "-10", "-7", "", ""}));
+    g.more_configuration({"MAPSIZE", "-3", "MULTITASK", "-1", "RESBASEW", "-640", "CURSORSPEED", "-9", "WORLDREFRESH", "-5"});
+    Outcome o = play(g);
+    expect_plays(o);
+    expect_state(o, "world_width", "0");
+    expect_state(o, "map_size_x", "32");
+    expect_state(o, "multitask", "0");
+}
+
+TEST(BadInput, NegativeResolutionIsPassedOver) {
+    Game g;
+    g.more_configuration({"RESOLUTION", "-32"});
+    expect_plays(play(g));
+}
+
+TEST(BadInput, SavedWorldOfNegativeSizeIsRefused) {
+    Game g;
+    g.saved_world("MINUS", "-4", "2");
+    expect_fatal(play(g), " Could not open topographic data");
 }
 
 // ===========================================================================
@@ -310,18 +369,17 @@
     Outcome o = play(g);
     expect_plays(o);
     // Definitions without their files have no name and are placed nowhere.
-    EXPECT_EQ(o.dump.find("\nenemy "), std::string::npos);
-}
-
-TEST(BadInput, ConfigurationAndWorldFilesThatAreFolders) {
-    {
-        Game g;
-        g.make_folder("DATA/ini.txt");
-        expect_fatal(play(g), " Could not open " + g.path + "DATA\\ini.txt");
-    }
-    {
-        Game g;
-        g.make_folder("DATA/world.base");
-        expect_fatal(play(g), " Could not open:" + g.path + "DATA\\world.base");
-    }
-}
+    expect_no_state(o, "enemy");
+}
+
+TEST(BadInput, ConfigurationFileThatIsAFolder) {
+    Game g;
+    g.make_folder("DATA/ini.txt");
+    expect_fatal(play(g), " Could not open " + g.path + "DATA\\ini.txt");
+}
+
+TEST(BadInput, WorldBaseThatIsAFolder) {
+    Game g;
+    g.make_folder("DATA/world.base");
+    expect_fatal(play(g), " Could not open:" + g.path + "DATA\\world.base");
+}
